The composer test deletes its only attachment before it starts a new mail, so the empty MAIL folder it finds afterwards does not show that a new mail removes attachments. Nothing shows either that a file ever waits in MAIL. Please have the mail form tests cover attachments properly: an attached file waits in MAIL, and a new mail clears one that is still attached. With several files, deleting the middle one should leave the other two to be sent. A composer should also open without old copies. Otherwise a wrong or stale attachment could go unnoticed.

The weak spot is the end of the compose test. `Delete1Click` runs first, and the checks after it require `Attachments()->count()` to be 0 and `Mail().Attachments()` to be empty. Only then does `NewMail1Click` run, followed by the check that `Files(st.gw.File("MAIL"))` is empty. By that point the composer has no attachment left, so `NewMail1Click` has nothing to clear from the list.

The folder check is weaker than it looks for a second reason. `Files` collects what `fs::FindFiles` returns, and `FindFiles` gives an empty list for a missing directory. If the staged copies went to another folder, the check on MAIL would still pass. An emptiness check only means something if the same expression is non-empty earlier in the test.

I therefore start where the file has just been attached through the dialog. At that point the test checks the row's text, and I add that the staged copy in MAIL reads `prices\r\n` and that the folder holds exactly one file. This has to happen before the mail is sent. `AdminMail` says that attachments wait in MAIL until then, and whether sending copies or moves them is something I should not fix in a test.

For the new mail, I attach `notes/price list.txt` again after the deletion and require one row and a non-empty MAIL folder. After `NewMail1Click`, the row count must be 0, `Mail().Attachments()` must be empty, and the existing folder check follows. Suppose `NewMail1Click` cleared only the To field. Under the present lines the count is already 0 beforehand, so the test could still pass. With the file attached again, the count stays 1 and the test fails.

I could instead move `NewMail1Click` in front of the deletion. That would take away the state the deletion check needs, so a file would have to be attached again anyway. Attaching again after the deletion keeps every present check where it is. I ask only that MAIL is not empty there, not that it holds exactly one file, because the folder's contents after a send and a deletion depend on details the test need not fix.

Several attachments need a test of their own, since one attachment cannot reveal a wrong index. The composer keeps its rows in a `QListWidget` and its staged copies in the vector behind `Mail().Attachments()`, and `RemoveAttachment` takes an index. With one row, index 0 is the only possible answer. With `prices.txt`, `draft.txt` and `terms.txt`, deleting row 1 must leave the first and third in both places. If the logic removed index 0 instead, the copies would read `draft\r\n` and `terms\r\n` while the rows still named prices and terms, and the comparison would fail.

I send that mail after the deletion, because the queued message is what matters to the recipient. It must contain an 801 line for `prices.txt` and one for `terms.txt`, each followed by an 802 line, and must not mention `draft.txt`. The copies in `GATES/FILES` must read `prices\r\n` and `terms\r\n`. I check that an 802 line follows but not its exact value, as the compose test also does for its own attachment. The recipients, subject and confirmation box match those the compose test already uses.

Reading the copies back comes up in both folders, so a small helper, `CopiesIn`, walks `Mail().Attachments()` and reads each `staged` name from the folder it is given. The result follows the composer's order, so one comparison covers both content and order. `staged` is the right key because it is documented as the copy's name in MAIL, and the same name is used to read the attachment from `GATES/FILES` after a send. Comparing contents also avoids depending on the generated names themselves.

The last case is opening a composer when copies are left over. `AdminMail::Begin` is documented to make the MAIL folder and empty it of old staged copies. The test writes `MAIL/QORABCDE.ATT`, a name of the form given for staged copies, before the first composer opens, and then requires an empty list and an empty folder in the hook. It attaches `terms.txt`, rejects the dialog, and opens a second composer under the same checks. Whether closing the first composer already removes its copy makes no difference, since the second opening must be clean either way.

Outside the first test I use `AttachFile` rather than the file dialog. The form offers it as the route the dialog's choice takes, and the compose test already drives the dialog once. This keeps the hooks of the new tests down to the composer alone. Each new hook counts the composers it sees, because expectations inside a hook that is never called would pass silently. The counts must come to 1 and 2.

Some behaviour I leave alone on purpose. I do not check whether deleting an attachment removes its staged file at once, because the interface does not say so. The same goes for attaching a file that does not exist: `Attach` can report a reason, but I do not know the text of the box that would follow, and an unscripted box counts as a failure. A test should not guess at either.

The form itself needs no change, and the existing expectations stay as they are. The opening comment should speak of attachments in the plural and mention their staged copies, since that is now a large part of what the tests cover. The one thing I still have to confirm by running the tests is that `NewMail1Click` asks no question while a file is attached. It asks none while the recipient, subject and body are filled in, so it probably asks none here either.

@@ -1,6 +1,6 @@
 // The administrator's mail composer under the offscreen platform on a copy
-// of the fixture: a mail with an attachment sent into the queue, the
-// address of a user filled in, a user picked, and the refusals.
+// of the fixture: a mail with attachments sent into the queue, their staged
+// copies, the address of a user filled in, a user picked, and the refusals.
 #include "admin/console/mail_form.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   for (const fs::DirEntry& e : fs::FindFiles(dir, "*"))
     if (!e.is_directory) names.push_back(e.name);
   return names;
+}
+
+// What the copies of the composer's attachments hold in a folder of the gateway directory, in the
+// order of its list. A missing copy reads as empty.
+std::vector<std::string> CopiesIn(const testing::StartedForms& st, TestMailForm& f, const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const MailAttachment& a : f.Mail().Attachments()) contents.push_back(st.gw.Read(folder + "/" + a.staged));
+  return contents;
 }
 
 // Drives one composer through its whole life from inside the dialog hook. The hook also receives
@@ -66,6 +74,10 @@
     f->AttachFile1Click();
     ASSERT_EQ(f->Attachments()->count(), 1);
     EXPECT_EQ(f->Attachments()->item(0)->text().toStdString(), st.gw.File("notes/price list.txt"));
+    // The copy waits in MAIL, which shows that the check for an empty folder further down looks in
+    // the right place.
+    EXPECT_EQ(CopiesIn(st, *f, "MAIL"), (std::vector<std::string>{"prices\r\n"}));
+    EXPECT_EQ(Files(st.gw.File("MAIL")).size(), 1u);
     // A newly attached row is not selected, so there is nothing to delete yet.
     EXPECT_FALSE(f->DeleteAction()->isEnabled());
     testing::SaveShot(d, "steer32-mail.png");
@@ -93,10 +105,56 @@
     f->Delete1Click();
     EXPECT_EQ(f->Attachments()->count(), 0);
     EXPECT_TRUE(f->Mail().Attachments().empty());
+    // Attached again, so that the new mail has a row and a staged copy to clear.
+    EXPECT_TRUE(f->AttachFile(st.gw.File("notes/price list.txt")));
+    EXPECT_EQ(f->Attachments()->count(), 1);
+    EXPECT_FALSE(Files(st.gw.File("MAIL")).empty());
     f->NewMail1Click();
+    EXPECT_EQ(f->Attachments()->count(), 0);
+    EXPECT_TRUE(f->Mail().Attachments().empty());
     EXPECT_TRUE(f->To()->text().isEmpty());
     EXPECT_TRUE(Files(st.gw.File("MAIL")).empty());
     // Ends the modal run; without it SendMailTo1Click would not return.
+    d->reject();
+  });
+  SendMailTo1Click(nullptr, st.s, false);
+  EXPECT_EQ(composers, 1);
+}
+
+// Three files in one composer: each has a staged copy of its own, and the one deleted before
+// sending is not in the message.
+TEST(MailForm, SeveralAttachmentsAndOneDeleted) {
+  testing::StartedForms st;
+  st.gw.Write("notes/prices.txt", "prices\r\n");
+  st.gw.Write("notes/draft.txt", "draft\r\n");
+  st.gw.Write("notes/terms.txt", "terms\r\n");
+  int composers = 0;
+  SetDialogShownHook([&](QDialog* d) {
+    auto* f = dynamic_cast<TestMailForm*>(d);
+    ASSERT_NE(f, nullptr);
+    ++composers;
+    f->To()->setText("ann@example.org, Paul Hansen @ HQ");
+    f->Subject()->setText("Prices");
+    f->Body()->setPlainText("Hello");
+    for (const char* name : {"notes/prices.txt", "notes/draft.txt", "notes/terms.txt"})
+      EXPECT_TRUE(f->AttachFile(st.gw.File(name))) << name;
+    EXPECT_EQ(CopiesIn(st, *f, "MAIL"), (std::vector<std::string>{"prices\r\n", "draft\r\n", "terms\r\n"}));
+    // The middle row, so that a wrong index would take one of its neighbours.
+    f->Attachments()->setCurrentRow(1);
+    st.boxes->Expect("Delete Attachment?", ui::kIdYes, "Delete");
+    f->Delete1Click();
+    ASSERT_EQ(f->Attachments()->count(), 2);
+    EXPECT_EQ(f->Attachments()->item(0)->text().toStdString(), st.gw.File("notes/prices.txt"));
+    EXPECT_EQ(f->Attachments()->item(1)->text().toStdString(), st.gw.File("notes/terms.txt"));
+    EXPECT_EQ(CopiesIn(st, *f, "MAIL"), (std::vector<std::string>{"prices\r\n", "terms\r\n"}));
+
+    st.boxes->Expect("Message has been sent!", ui::kIdOk, "Administrator Mail");
+    f->Send1Click();
+    const std::string msg = st.gw.Read("GATES/FILES/" + f->Mail().LastMessage() + "MSG");
+    EXPECT_NE(msg.find("\r\n801 prices.txt\r\n802 "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\r\n801 terms.txt\r\n802 "), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("draft.txt"), std::string::npos) << msg;
+    EXPECT_EQ(CopiesIn(st, *f, "GATES/FILES"), (std::vector<std::string>{"prices\r\n", "terms\r\n"}));
     d->reject();
   });
   SendMailTo1Click(nullptr, st.s, false);
@@ -154,6 +212,28 @@
   SendMailTo1Click(nullptr, st.s, false);
   EXPECT_EQ(to.rfind("ann@example.org,", 0), 0u) << to;
   EXPECT_NE(to.find("@example.test"), std::string::npos) << to;
+}
+
+// A composer opens with an empty list and an empty MAIL folder, whatever an earlier one left there.
+TEST(MailForm, AComposerStartsWithoutOldStagedCopies) {
+  testing::StartedForms st;
+  st.gw.Write("notes/terms.txt", "terms\r\n");
+  st.gw.Write("MAIL/QORABCDE.ATT", "old\r\n");
+  int composers = 0;
+  SetDialogShownHook([&](QDialog* d) {
+    auto* f = dynamic_cast<TestMailForm*>(d);
+    ASSERT_NE(f, nullptr);
+    ++composers;
+    EXPECT_EQ(f->Attachments()->count(), 0);
+    EXPECT_TRUE(Files(st.gw.File("MAIL")).empty());
+    // Still attached when the dialog ends, for the next opening to deal with.
+    EXPECT_TRUE(f->AttachFile(st.gw.File("notes/terms.txt")));
+    EXPECT_EQ(Files(st.gw.File("MAIL")).size(), 1u);
+    d->reject();
+  });
+  SendMailTo1Click(nullptr, st.s, false);
+  SendMailTo1Click(nullptr, st.s, false);
+  EXPECT_EQ(composers, 2);
 }
 
 // Two refusals that come before the composer is shown: the user has no address of the default
